The snapshot list cache must hold only what is committed, but it misjudges that in two cases. After an update or delete inside an open transaction, it still accepts rows read later in that transaction. If a savepoint rollback then undoes the change, the cached list stays wrong, even after the commit. In the other direction, a cache first used inside a transaction that only reads can go on refusing rows after that transaction has ended. Nothing read after an uncommitted update or delete should be kept, and rows should be accepted again once no transaction is open.

The cache decides what it may hold through `may_keep`, which consults two pieces of state: `transaction_unknown_`, and `first_uncommitted_`, the lowest rowid inserted by the open transaction. For inserts this works, because a new row at or above that bound is refused until `committed()` resets it. For an update or a delete, `row_changed` only clears `projects_` and returns. Neither piece of state records that the open transaction has changed existing rows.

The clear drops what was held before the change, but it says nothing about what is read after it. Take a project with committed rowids 1, 2 and 3. A transaction opens a savepoint and deletes row 2, and the list is then loaded again. `first_uncommitted_` is empty and `transaction_unknown_` is false, so `may_keep(1)` and `may_keep(3)` both return true, and a list of two rows is kept with 3 as its highest rowid. If `ROLLBACK TO` brings row 2 back, SQLite does not call its rollback hook, because the transaction itself is still open, so `rolled_back()` never runs. Row 2 lies below the highest held rowid, so a load that reads only newer rows never picks it up. The later commit does not repair this either, since `committed()` leaves `projects_` alone.

The simplest sound answer is to set `transaction_unknown_` in that branch of `row_changed`. The flag already has the meaning I need: keep nothing until the transaction ends. In the example, `may_keep(1)` and `may_keep(3)` are then false until the commit, so the two-row list is never held. After the commit both are true again, and the next load can keep whatever the table really contains.

I considered lowering `first_uncommitted_` to the changed rowid instead, which would still let older rows be kept. That works for a delete, but `RowChange::rowid()` gives only the new rowid of an update. An update that moves row 2 to rowid 9 would set the bound at 9, and a list without row 2 would pass as committed. The bound is also documented as belonging to inserted rows. Caching less during a transaction that rewrites snapshot rows costs little, because such rows are normally never changed and go only with their project.

The flag also has to be lifted reliably, and today it is not always. `begin_use` sets it when the cache is first used inside a transaction, and only `committed()` clears it, either directly or through `rolled_back()`. SQLite calls the commit hook only for a transaction that wrote something. If the first use falls between a plain `BEGIN` and a `COMMIT` with only reads in between, no call arrives, and `may_keep(3)` stays false until some later write transaction ends. The results stay correct, but every load until then reads the whole list.

`begin_use` runs on each call of `SnapshotListCache::of` and has the connection at hand, so it can check this directly: when no transaction is open, the flag goes down. If one read transaction ends and another transaction opens before the next use, the flag stays up until a later use outside a transaction or a reported end. That errs on the safe side, so I accept it.

Lowering the flag outside an explicit transaction is safe even while a single statement is still finishing. A savepoint cannot exist there, so the only possible undo is a whole rollback, which reaches `rolled_back()` and drops every list. The same argument covers `committed()`, which is called just before the commit takes effect; I want a comment there to say so. An ordinary `DELETE` outside a transaction raises the flag and its own commit lowers it again, so it behaves as before.

Tests should delete a row after a savepoint, load the list, roll back to the savepoint, and expect the next load to contain the row. An update deserves the same check. Another test should first use the cache inside a transaction that only reads, commit it, and expect `may_keep` to return true after the next call of `of`. Whether any code in the program uses savepoints today still has to be checked, but the cache promises that a rollback cannot undo what it holds, and this makes that true for savepoints too.

@@ -13,9 +13,17 @@
 }
 
 void SnapshotListCache::begin_use(const Connection& connection) {
-  if (started_) return;
-  started_ = true;
-  transaction_unknown_ = connection.in_transaction();
+  const bool in_transaction = connection.in_transaction();
+  if (!started_) {
+    started_ = true;
+    // What an open transaction changed before now was not reported.
+    transaction_unknown_ = in_transaction;
+    return;
+  }
+  // SQLite tells only of the end of a transaction that wrote: one that only
+  // read ends without a call of committed(). With none open, no savepoint is
+  // left that could undo a change unreported.
+  if (!in_transaction) transaction_unknown_ = false;
 }
 
 SnapshotListCache::Held* SnapshotListCache::find(std::string_view project_id) {
@@ -71,7 +79,11 @@
 }
 
 bool SnapshotListCache::may_keep(std::int64_t rowid) const {
-  return !transaction_unknown_ && (!first_uncommitted_ || rowid < *first_uncommitted_);
+  // The open transaction may have changed or removed rows anywhere, so that
+  // no rowid is a bound for what may be undone yet.
+  if (transaction_unknown_) return false;
+  // Otherwise it has only inserted rows, none of them below this one.
+  return !first_uncommitted_ || rowid < *first_uncommitted_;
 }
 
 bool SnapshotListCache::follow_version(std::int64_t data_version) {
@@ -85,6 +97,11 @@
   const std::int64_t rowid = change.rowid();
   if (change.operation() != SQLITE_INSERT) {
     projects_.clear();
+    // A list read from here on shows the change, which a ROLLBACK TO a
+    // savepoint can undo without a call of rolled_back(): none is kept until
+    // the transaction ends. The rowid would not do as a bound, since an
+    // update may have moved the row from another one, which is not reported.
+    transaction_unknown_ = true;
     return;
   }
   // Rowids grow, so a new row lies past every held one; one that does not
@@ -99,6 +116,8 @@
 }
 
 void SnapshotListCache::committed() {
+  // The commit is only about to happen, but should it fail, the rollback of
+  // the whole transaction is reported and drops every list.
   first_uncommitted_.reset();
   transaction_unknown_ = false;
 }
